fft_int works in 32-bit integers that wrap silently. A caller that passes values too large for the fixed-point scaling still gets 0 back, along with a spectrum that looks plausible but is wrong, and nothing shows where it went wrong.

Add a build-time option, FFT_INT_CHECK_RANGE, for tracking down such callers. With it defined, the transform should stop the program at the first intermediate value that does not fit in 32 bits. It should print that value, the kind of operation, the transform size and the stage. Without the option, results and return codes must stay exactly as they are.

The arithmetic of the transform rests on three helpers. add and sub convert their operands to uint32_t so that overflow wraps, and dot_q7 forms a sum of two products in 64 bits, cuts it to its low 32 bits and shifts it right by 7. The input scaling does the same with an unsigned shift by 5. The wrapping is deliberate and well defined, but nothing ever records that it happened.

The file comment says that 8-bit pixel sums stay far from wrapping at 128 points, which is true of that input only. The parameters are plain int32_t arrays, so a caller may pass something wider, such as accumulated sums or data that is already scaled. The function's comment promises 0 or 2, and 2 covers only bad pointers and bad counts. The block presence code in the matcher tests just whether the result is nonzero, so a wrapped spectrum passes there as a good one.

A small case shows the effect. Take a count of 2 with both real inputs at 50,000,000 and zero imaginary parts. Scaling by 32 gives 1,600,000,000 for each, which still fits. Their sum is 3,200,000,000, and add wraps it to -1,094,967,296. Once the five fraction bits are taken off again, that is -34,217,728 where 100,000,000 is the right answer.

Rotations reach the limit much earlier, because the sum of products carries seven more bits than its result. An input of 625,000 becomes 20,000,000 after scaling. If that value is rotated by the factor 1, which is 128 in Q7, the product is 2,560,000,000. dot_q7 wraps it to -1,734,967,296 and returns -13,554,432 instead of 20,000,000. Someone who reasons only about the final sums would not expect trouble at that size, so the report has to say which kind of operation overflowed.

I want this as a build option and not as a runtime check that is always on. The wrapping is documented at the top of the file, and existing callers or tests may depend on it, so the default build has to keep every result. A new return code is also wrong here, because the published contract has only 0 and 2, and a caller could take a third value for an argument error. A diagnostic build that stops the program leaves the contract of the normal build alone.

A bound on the input, tested once at the start, is a tempting alternative. It would have to assume the worst case, where all the values add up in phase, so it would reject many inputs that transform correctly. Checking the real intermediate values gives no false alarms of that kind and also shows where the overflow happens.

The cleanest way is to give the operations one common exit. Each of them can compute its exact result in 64 bits and pass it to a single function, narrow, which turns it into an int32_t. In the default build narrow keeps the low 32 bits, and in the checked build it compares the value with INT32_MIN and INT32_MAX first. The formulas are then written once, so the two builds cannot drift apart.

The 64-bit intermediate has to be safe in every case. The sum or difference of two 32-bit values needs at most 33 bits. In dot_q7 the factors c and d are Q7 twiddle parts of at most 128 in size, so each product is at most 2^38 and their sum at most 2^39. Multiplying an input by 32 needs 37 bits at most. Signed overflow is therefore impossible in all of these.

The default build must match the present results bit for bit, and it does. Converting an int64_t to uint32_t reduces it modulo 2^32, which is what adding or subtracting as unsigned does today. The low 32 bits of the product sum are the same as before, and the arithmetic shift by 7 still comes after the cut. For the scaling, the low 32 bits of the input times 32 equal the unsigned shift by 5, for negative inputs too.

The report is more useful if it says how far the transform had got. Passing a position through add, sub and dot_q7 would clutter every butterfly line and burden the default build with an argument that it never uses. I prefer to note the count at the start of the transform and the group length at the start of each stage, through two functions that are empty in the default build. A stage length of 2 then means the final pairs, and 0 means the scaling of the input. The stored position should be thread_local, since transforms probably run on several threads in some programs.

With the option defined, the count-2 example prints that the sum 3200000000 does not fit in 32 bits, with count 2 and stage length 2, and then aborts. A real impulse of 625,000 at index 0 with a count of 4 stops in the stage of length 4, and the message names the product sum 2560000000. An input of 100,000,000 is already caught during scaling, again as 3200000000, with stage length 0.

The comparison has to be exact at both ends. An input of 67,108,863 scales to 2,147,483,616 and fits, while 67,108,864 gives 2^31 and does not. The negative side reaches one further, because -67,108,864 scales to exactly INT32_MIN, which is a legal value. A product sum equal to INT32_MIN is likewise accepted.

The check is strict by design: it stops at a wrapped sum even where a later subtraction might have cancelled the wrap. Such a result would be right only by luck, and a search for oversized input should still find it. I also keep the option independent of NDEBUG, because overflow may show up only with real data in an optimized build, where assert would do nothing.

The comments on wrapping have to follow the new structure, and the function's own comment should mention the abort. Existing tests should pass in the default build with no new expectations, and a wrapping example such as the count-2 case is worth pinning there. For the checked build, a separate test target that defines FFT_INT_CHECK_RANGE could use death tests for the examples above, plus impulses of 524,287, which must pass, and 524,288, which must abort, at a count of 4. Any test that wraps on purpose has to stay out of that target.

@@ -1,7 +1,19 @@
 // Decimation-in-frequency split-radix FFT (Sorensen, Heideman and Burrus) in
 // 32-bit integers. Sums and products wrap as 32-bit two's complement values
 // would; the scaling keeps 8-bit pixel sums far from that at 128 points.
+//
+// Wider input can wrap, and fft_int returns 0 all the same. To find a caller
+// that passes such input, build this file with FFT_INT_CHECK_RANGE defined: the
+// first value that does not fit in 32 bits is then reported on stderr, with the
+// operation and the stage it came from, and the program aborts. The option does
+// not depend on NDEBUG, and input that never wraps gives the same results with
+// it as without it.
 #include "base/fft_int.h"
+
+#ifdef FFT_INT_CHECK_RANGE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -25,17 +37,67 @@
     {118, 49}, {121, 43}, {122, 37}, {124, 31}, {126, 25}, {127, 19}, {127, 13}, {128, 6},
 };
 
-// Adding as unsigned makes overflow wrap, where signed overflow would be undefined.
-int32_t add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-int32_t sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
-
-// (a*c + b*d) as a wrapped int32, floored by 7 bits.
+#ifdef FFT_INT_CHECK_RANGE
+
+// How far the running transform has got, for the message in narrow(). Each thread keeps its own
+// position, because transforms may run side by side.
+thread_local int32_t g_count = 0;
+thread_local int32_t g_stage_length = 0;
+
+// The stage length stays 0 while the input is being scaled.
+void begin_transform(int32_t count)
+{
+    g_count = count;
+    g_stage_length = 0;
+}
+
+// length is the group length of the stage, 2 for the final pairs.
+void begin_stage(int32_t length)
+{
+    g_stage_length = length;
+}
+
+// Returns exact as an int32, or reports it and aborts when it does not fit. what names the
+// operation that produced it.
+int32_t narrow(int64_t exact, const char* what)
+{
+    if (exact < INT32_MIN || exact > INT32_MAX) {
+        std::fprintf(stderr, "fft_int: %s %lld does not fit in 32 bits (count %d, stage length %d)\n",
+                     what, static_cast<long long>(exact),
+                     static_cast<int>(g_count), static_cast<int>(g_stage_length));
+        std::abort();
+    }
+    return static_cast<int32_t>(exact);
+}
+
+#else
+
+// Only the range check needs the position.
+void begin_transform(int32_t) {}
+void begin_stage(int32_t) {}
+
+// Returns the low 32 bits of exact, so a value that does not fit wraps. Going through unsigned
+// reduces it modulo 2^32.
+int32_t narrow(int64_t exact, const char*)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(exact));
+}
+
+#endif
+
+// The exact result always fits in 64 bits, where signed overflow in 32 bits would be undefined.
+int32_t add(int32_t a, int32_t b) { return narrow(static_cast<int64_t>(a) + b, "sum"); }
+int32_t sub(int32_t a, int32_t b) { return narrow(static_cast<int64_t>(a) - b, "difference"); }
+
+// (a*c + b*d) narrowed to an int32, then floored by 7 bits. c and d are twiddle parts, at most
+// 128 in size.
 int32_t dot_q7(int32_t a, int32_t c, int32_t b, int32_t d)
 {
-    // Each product is exact in 64 bits; the sum is then cut to its low 32 bits before the shift.
+    // With factors that small, the products and their sum are exact in 64 bits. The sum is
+    // narrowed before the shift, so it has to fit with its 7 extra bits.
     // The shift rounds towards minus infinity: 9100 becomes 71, but -9100 becomes -72.
-    uint64_t sum = static_cast<uint64_t>(static_cast<int64_t>(a) * c) + static_cast<uint64_t>(static_cast<int64_t>(b) * d);
-    return static_cast<int32_t>(static_cast<uint32_t>(sum)) >> 7;
+    int64_t sum = static_cast<int64_t>(a) * c + static_cast<int64_t>(b) * d;
+    return narrow(sum, "product sum") >> 7;
 }
 
 // (re + i im) times the twiddle k, in place.
@@ -56,6 +118,7 @@
 // index, 3 * j * step, stays below 96 and inside the table.
 void split_radix_stage(int32_t* re, int32_t* im, int32_t n, int32_t n2, int32_t step)
 {
+    begin_stage(n2);
     const int32_t n4 = n2 / 4;
     for (int32_t j = 0; j < n4; ++j) {
         // The L-shaped walk: groups of length n2 that still need this stage.
@@ -93,6 +156,7 @@
 // 4, 8, 12 and then 6; the remaining points are already single outputs.
 void length_two_butterflies(int32_t* re, int32_t* im, int32_t n)
 {
+    begin_stage(2);
     int32_t is = 0;
     int32_t id = 4;
     while (is < n - 1) {
@@ -137,10 +201,13 @@
 
 // Transforms in place, with output in natural order. Returns 0, or 2 with the arrays untouched
 // when a pointer is null or count is not a power of two from 2 to kFftMaxCount.
+// A value that wraps does not change the return code; with FFT_INT_CHECK_RANGE
+// defined it aborts the program instead.
 int32_t fft_int(int32_t* re, int32_t* im, int32_t count)
 {
     if (!re || !im || count < 2 || count > kFftMaxCount || (count & (count - 1)) != 0)
         return 2;
+    begin_transform(count);
     int32_t m = 0;
     while ((1 << m) < count)
         ++m;
@@ -148,8 +215,9 @@
     for (int32_t i = 0; i < count; ++i) {
         // Five extra fraction bits limit the loss from the flooring in each rotation. For count 2,
         // inputs 3 and 1 become 96 and 32, then 128 and 64, and come out as 4 and 2.
-        re[i] = static_cast<int32_t>(static_cast<uint32_t>(re[i]) << 5);
-        im[i] = static_cast<int32_t>(static_cast<uint32_t>(im[i]) << 5);
+        // Multiplying by 32 is the same as shifting by 5, and is defined for negative values too.
+        re[i] = narrow(static_cast<int64_t>(re[i]) * 32, "scaled input");
+        im[i] = narrow(static_cast<int64_t>(im[i]) * 32, "scaled input");
     }
     // The table holds a full turn in kFftMaxCount steps, so a shorter transform strides through
     // it: 32 points use every fourth entry.
